A pass of `lf_addFakeOptions` doesn't cope well when something goes wrong. If an exception ends it midway, the stands already visited keep their fake options and the rest have none, so the airport is left half filled. If the current week time has no decoded day (day 0), every fitting stand still gets an option, although day 0 matches no day and the option can never be used. In both cases the pass should leave all stands with exactly the options they had before. Successful passes should give the same options, ids and numbering as today, and exceptions should still reach the caller.

`lf_addFakeOptions` fills in a `FakeOptionContext` from one clock reading and then calls `lf_addFakeOption` for each stand. That function gathers candidates, draws one, builds the option, appends it and increments `context.next`, all before the next stand is considered. For a single stand this order is sound, because the append comes last and the counter moves only after it. For the pass as a whole it isn't, because by the time a later stand fails, the earlier ones have already been changed.

The failures I have in mind are mostly allocation failures: the candidate vector, the formatted texts and the growth of `stand.options` all allocate. The size lookup behind `lf_candidatesFor` may be able to throw too, which would have to be checked. Take three stands that all fit, with the exception raised on the third. Today the first two keep options numbered 1 and 2 and the third has nothing. If the caller tries again, numbering restarts at 1 and existing options stay in place, so the first stand ends up with two options that both carry number 1. With the new code the exception still propagates, but none of the three stands has gained an option, and a retry starts clean.

The second problem is the day. `WeekTime` documents day 0 as "no day was decoded", and `StandOption` documents day 0 as matching no day. The present pass copies `now.day` into the context without looking at it, so a reading of day 0 and half-hour 20 puts an option with day 0 on every fitting stand. Those options are dead weight. The new code returns before it builds the context, so the same reading adds nothing.

I return quietly for day 0 instead of throwing. Fake options are only filler for an airport with little known occupancy, and the parking load calls this pass while it prepares its stands, so a missing day shouldn't become a failed load. The day decoder already logs a line when it can't read a weekday, so the cause is probably recorded there. I leave the half-hour alone: `HalfHourSet::set` throws for a position above 47, and that happens before any stand is touched, so it already meets the requirement.

For the partial pass, the obvious alternative is a catch block that removes what was added. It would need to remember which stands were served, and recognising them by registration isn't safe, because a stand may already hold a fake option from an earlier save. I prefer to do all the fallible work first. Building the option moves into `lf_makeFakeOption`, which takes the context and the stand as const and returns an empty optional when no candidate fits. The pass collects these results, reserves room for one more option on each stand that gets one, and only then appends.

The final loop is safe because of two facts: the capacity is already there, and moving a `StandOption` doesn't throw. The second depends on a struct defined elsewhere, so I put a `static_assert` on it next to the code that relies on it. If someone adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing. The reserve may reallocate a stand's vector even if the pass fails later, but the options in it are unchanged.

Results of a successful pass stay the same. Candidates are drawn once per stand in list order, so the random sequence is consumed as before. The counter advances only when an option was made, so if the first and third of three stands fit, they still get 1 and 2. `lf_addFakeOption` keeps its signature and effect, since the tests call it directly with their own context. I don't add the day check there, because a caller that supplies its own context has chosen its day deliberately.

A test should pin the gap-free numbering across a skipped stand, the new id following the last one, and existing options surviving the pass. The day 0 case and the midway failure are harder to provoke through the public functions. A replaced clock source probably always yields a real weekday, and a midway exception needs a failing allocator, so for those two I rely mainly on the order of the code and on the assertion.

@@ -4,12 +4,15 @@
  * it as a soft, unlearned option. The day, half-hour, airport code and running number are shared
  * through one context, so the whole pass agrees on the time and its numbers don't repeat. The
  * registration built here is also what the recognition test looks for, so the two must change
- * together.
+ * together. A pass prepares the options of all stands before it appends the first one, so a failure
+ * on the way leaves every stand as it was.
  */
 #include "airports/fakeoptions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -125,11 +128,15 @@
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void lf_addFakeOption(FakeOptionContext& context, Stand& stand)
+namespace {
+
+// The option that the stand would get next, or none when no candidate fits it. Neither the stand
+// nor the running number changes here; that is left to the caller.
+std::optional<StandOption> lf_makeFakeOption(const FakeOptionContext& context, const Stand& stand)
 {
     const std::vector<FakeCandidate> candidates = lf_candidatesFor(stand, context.code);
     if (candidates.empty())
-        return;
+        return std::nullopt;
     const FakeCandidate& pick = candidates[gf_randomIndex(candidates.size())];
     StandOption option;
     option.airline = pick.airline;
@@ -143,7 +150,17 @@
     option.day = context.day;
     option.learned = false;
     option.soft = true;
-    stand.options.push_back(std::move(option));
+    return option;
+}
+
+} // namespace
+
+void lf_addFakeOption(FakeOptionContext& context, Stand& stand)
+{
+    std::optional<StandOption> option = lf_makeFakeOption(context, stand);
+    if (!option)
+        return;
+    stand.options.push_back(std::move(*option));
     // Reached only when an option was added, so skipped stands leave no gap: if the first and
     // third stands fit, they get REGFAKE1 and REGFAKE2.
     ++context.next;
@@ -155,12 +172,29 @@
 void lf_addFakeOptions(const std::string& code, std::vector<Stand>& stands)
 {
     const WeekTime now = gf_weekTime();
+    // Day 0 means that no day was decoded. An option with it matches no day and is of no use.
+    if (now.day == 0)
+        return;
     FakeOptionContext context;
     context.day = now.day;
     context.hours.set(static_cast<std::size_t>(now.halfHour));
     context.code = code;
-    for (Stand& stand : stands)
-        lf_addFakeOption(context, stand);
+    // All that can throw happens in the first loop, the reserving of room included. The second
+    // only moves options into that room, so the stands get all their options or none.
+    static_assert(std::is_nothrow_move_constructible_v<StandOption>);
+    std::vector<std::optional<StandOption>> prepared;
+    prepared.reserve(stands.size());
+    for (Stand& stand : stands) {
+        std::optional<StandOption> option = lf_makeFakeOption(context, stand);
+        if (option) {
+            stand.options.reserve(stand.options.size() + 1);
+            ++context.next;
+        }
+        prepared.push_back(std::move(option));
+    }
+    for (std::size_t i = 0; i < stands.size(); ++i)
+        if (prepared[i])
+            stands[i].options.push_back(std::move(*prepared[i]));
 }
 
 } // namespace twk
